The GUI drawing tests pass in places where the painter could be wrong. The check that red tinted green turns black also passes when the picture is not drawn at all. The case named for labels, buttons and widgets records no button, and scaling is checked for square pictures only. Please make the tint check prove that something was drawn, and cover a button, a wide picture under fit and crop, pictures standing upright with texture coordinates picking the right part, and the GUI pass covering ordinary widgets but not overlay ones. Existing checks must stay as strict.

The weakest line is the tint check in the rotation case. It draws a red picture at (250, 10) with the GUI colour set to green and expects the red channel at (270, 30) to be 0. The frame is presumably cleared to black first, since other checks in the same case treat a dark pixel as an empty one. An unpainted pixel therefore passes just as well as a correctly tinted one, and the check says little about the tint.

Consider what the present check sees if the painter skips every picture drawn after the colour changes. The pixel at (270, 30) keeps its background, the red channel reads 0, and `EXPECT_EQ` is satisfied. With a white picture under the same green tint at (200, 10), the pixel at (220, 30) must have green above 200 with red and blue below 50. A skipped picture gives green 0 there and fails, while an untinted white one gives red 255 and fails too.

I keep the black check, because together with the new one it still says something: a multiplied tint takes red to nothing, whereas a tint that replaced the picture's colour would also leave red at 0 but is no worse covered than before. The white picture is the sample that shows a result, so it belongs in the same case, right after the red one and under the same colour in force.

That needs a second picture in the fixture, and the orientation case needs a third. `SetUp` now fills a single red 4 by 4 image by stepping through its bytes. I prepare three opaque white images of that size instead and clear channels through `Pixel`. The red one keeps exactly the bytes it has today: 255 in red and alpha, 0 in the other two. The third is green in its upper two rows and blue in its lower two.

I prefer these small pictures to the library's generated ones. The generated ones are white shapes with alpha, so a sample point would depend on how each shape is painted. A plain picture or one with two flat halves makes the expected colour at a point follow from arithmetic alone.

The layout check has a similar one-sidedness. The crop case places a 64 by 64 picture and pins v at 0.25 and 0.75, so only the vertical crop is exercised. A `Place` that always cropped v, or always shrank the width, would agree with a square picture in a wide rectangle. A picture wider than its rectangle takes the other route through the same arithmetic.

I choose a 128 by 32 picture, four times as wide as tall, in a rectangle of 200 by 100 whose corner is at (40, 20). Fitted to the width of 200 it is 50 tall, which leaves 50 down, so the result is (40, 45, 200, 50). Cropped, the height of 100 makes it 400 wide and the middle half is shown, with u from 0.25 to 0.75 and v untouched. These values are whole numbers or exact binary fractions, so rounding does not blur the comparison. Moving the corner off the origin also shows that it carries through, and the `StretchToFill` check after it still compares with `c.rect`, whatever that is.

The case called `LabelsButtonsAndRetainedWidgetsScaleFromTheReferenceCanvas` records a label only. I add a button with the same text and the same 40 pixel centred style, in a rectangle from (80, 118) to (240, 174), which lies below the slider. Since `begin` receives no clicks, `button` has to return false, so I pin that where it is recorded.

For the drawn button I count whitish pixels in a window round its centre at (160, 146), just as the label check does round (80, 30). The header promises only that buttons are drawn and does not say what their plate looks like, so I make no claim about the plate. The count would also accept a pale plate, which means this check proves that the button appears, not that its glyphs are legible.

The counting loop is now written out inside the label check. With a second window to count, I move it into a fixture helper that takes the corners. The threshold of 150 in red and blue, the label's window from (40, 10) to (120, 50) and the minimum of 80 pixels all stay as they are, so the label check is exactly as strict as before.

Texture coordinates deserve a pixel test because two directions meet there. In a GUI command v counts up from the bottom, while `Image` stores its rows from the top and ImGui's v runs down. `Place` can return the right numbers while an upload in the wrong row order still turns the result over. With the green and blue picture stretched over 80 by 80 pixels at y 20, the point at y 40 must be green and the point at y 80 must be blue.

The coordinates (0, 0, 1, 0.5) must then fill their rectangle with the lower half, and (0, 0.5, 1, 0.5) with the upper. I sample the centres of these rectangles, which fall between two rows of the same colour, so linear filtering does not mix the halves there. If the coordinates were ignored, the centre would lie on the border between green and blue, and under linear filtering neither channel would pass 200.

The last gap is drawing order. The painter is documented to draw ordinary widgets first, then the GUI pass on top, and `kOverlayLayer` is described as lying above everything, the GUI pass included. I place a green panel and a blue one, each 100 by 100 on the screen, move the blue one to the overlay layer through its public `layer` member, and draw a red strip 50 pixels high across the whole width. I set the layer from the test rather than in the scene text, because whether the loader reads such a field would have to be checked first.

Each ordering check needs a partner that proves its subject exists, or I would repeat the weakness I started from. At (50, 25) the strip covers the green panel, and (50, 75) shows that this panel is really there. At (210, 25) the blue panel lies over the strip, and (290, 25) shows the strip continuing beyond it. All of the pixel cases share the fixture, so they skip together where no GL context can be made, while the layout checks run everywhere.

@@ -68,6 +68,23 @@
   EXPECT_EQ(p.rect, c.rect);
   EXPECT_FLOAT_EQ(p.uv0.y, 0.25f);
   EXPECT_FLOAT_EQ(p.uv1.y, 0.75f);
+
+  // A picture four times as wide as it is tall has its spare room down instead of across. The
+  // rectangle's width of 200 makes it 50 tall, leaving (100 - 50) / 2 = 25 above and below; the
+  // corner away from the origin has to carry through.
+  c.rect = {40, 20, 200, 100};
+  c.scaleMode = engine::ScaleMode::ScaleToFit;
+  p = GuiPainter::Place(c, 128, 32);
+  EXPECT_EQ(p.rect, (Rect{40, 45, 200, 50}));
+  // Filling the height of 100 makes it 400 wide, but only 200 fits: the middle half of u, all of v.
+  c.scaleMode = engine::ScaleMode::ScaleAndCrop;
+  p = GuiPainter::Place(c, 128, 32);
+  EXPECT_EQ(p.rect, c.rect);
+  EXPECT_FLOAT_EQ(p.uv0.x, 0.25f);
+  EXPECT_FLOAT_EQ(p.uv1.x, 0.75f);
+  EXPECT_FLOAT_EQ(p.uv0.y, 0);
+  EXPECT_FLOAT_EQ(p.uv1.y, 1);
+
   c.scaleMode = engine::ScaleMode::StretchToFill;
   p = GuiPainter::Place(c, 64, 64);
   EXPECT_EQ(p.rect, c.rect);
@@ -86,12 +103,23 @@
     std::string err;
     if (!window_.Create(o, &err)) GTEST_SKIP() << "no GL context: " << err;
     ASSERT_TRUE(gui_.Init(window_.Sdl(), window_.Context(), &err)) << err;
-    // A plain red picture to follow around the screen.
-    Image red;
-    red.width = red.height = 4;
-    red.rgba.assign(64, 0);
-    for (size_t i = 0; i < 64; i += 4) red.rgba[i] = red.rgba[i + 3] = 255;
+    // Opaque pictures to follow around the screen: plain red, plain white, and one whose upper two
+    // rows are green and lower two blue. All start white and lose the channels they lack.
+    Image red, white, halves;
+    for (Image* image : {&red, &white, &halves}) {
+      image->width = image->height = 4;
+      image->rgba.assign(64, 255);
+    }
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        uint8_t* r = red.Pixel(x, y);
+        r[1] = r[2] = 0;
+        uint8_t* h = halves.Pixel(x, y);
+        h[0] = h[y < 2 ? 2 : 1] = 0;
+      }
     textures_.Put("test_red", red);
+    textures_.Put("test_white", white);
+    textures_.Put("test_halves", halves);
     t_.world.screen = {kW, kH};
   }
   // Runs after a skipped SetUp too, so both shutdowns can be reached without Init. They come
@@ -112,6 +140,14 @@
   // Four bytes per pixel, rows from the top. There is no bounds check, and the pointer lives only
   // as long as px.
   const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) { return &px[(y * kW + x) * 4]; }
+  // Counts whitish pixels from (x0, y0) up to but excluding (x1, y1). Asking for both red and blue
+  // leaves out plain yellow and plain blue.
+  int Whitish(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) lit += At(px, x, y)[0] > 150 && At(px, x, y)[2] > 150;
+    return lit;
+  }
 
   GlWindow window_;
   GuiContext gui_;
@@ -138,12 +174,17 @@
   g.setMatrix(engine::Matrix4x4::identity());
   g.setColor({0, 1, 0, 1});  // tints what follows green
   g.texture({250, 10, 40, 40}, red, engine::ScaleMode::StretchToFill, nullptr);
+  g.texture({200, 10, 40, 40}, engine::Texture{"test_white"}, engine::ScaleMode::StretchToFill, nullptr);
   std::vector<uint8_t> px = Paint();
   EXPECT_GT(At(px, 150, 90)[0] + At(px, 100, 150)[0], 0) << "something of the bar is on screen";
   bool below = At(px, 95, 150)[0] > 200 || At(px, 105, 150)[0] > 200;
   EXPECT_TRUE(below) << "the bar turned to stand below its pivot";
   EXPECT_LT(At(px, 170, 90)[0], 50) << "and no longer lies where it was drawn";
   EXPECT_EQ(At(px, 270, 30)[0], 0);  // red times green is black
+  // So is a picture that was never drawn; white times green can only come from a tinted picture.
+  EXPECT_LT(At(px, 220, 30)[0], 50);
+  EXPECT_GT(At(px, 220, 30)[1], 200);
+  EXPECT_LT(At(px, 220, 30)[2], 50);
 }
 
 // Retained widgets are placed on a 1920 by 1080 canvas, so this 320 by 180 screen shrinks them by
@@ -158,6 +199,7 @@
   big.fontSize = 40;
   big.alignment = TextAnchor::MiddleCenter;
   g.label({0, 0, 160, 60}, "HUD", &big);
+  EXPECT_FALSE(g.button({80, 118, 160, 56}, "HUD", nullptr, &big)) << "the pass has no clicks";
   std::vector<uint8_t> px = Paint();
   // Slider: reference y 540..648 is screen 90..108; half filled in blue.
   EXPECT_GT(At(px, 40, 99)[2], 200);
@@ -166,12 +208,50 @@
   // Image without a sprite: a plain yellow panel at the top-right quarter.
   EXPECT_GT(At(px, 300, 10)[0], 200);
   EXPECT_GT(At(px, 300, 10)[1], 200);
-  int lit = 0;
-  // The window surrounds the label's centre at (80, 30). Asking for both red and blue counts only
-  // whitish pixels, not the yellow panel or the blue slider.
-  for (int y = 10; y < 50; ++y)
-    for (int x = 40; x < 120; ++x) lit += At(px, x, y)[0] > 150 && At(px, x, y)[2] > 150;
-  EXPECT_GT(lit, 80) << "the label's glyphs, centred in its rectangle";
+  // The windows surround the label's centre at (80, 30) and the button's at (160, 146).
+  EXPECT_GT(Whitish(px, 40, 10, 120, 50), 80) << "the label's glyphs, centred in its rectangle";
+  EXPECT_GT(Whitish(px, 120, 126, 200, 166), 80) << "the button, below the slider";
+}
+
+// Texture coordinates count v up from the bottom, while a picture's rows and the screen run down.
+TEST_F(GuiPixels, PicturesStandUprightAndTextureCoordinatesPickTheirPart) {
+  engine::GuiRecorder& g = t_.world.gui();
+  g.begin(kW, kH, {});
+  engine::Texture halves{"test_halves"};  // green above blue
+  const Rect lower{0, 0, 1, 0.5f}, upper{0, 0.5f, 1, 0.5f};
+  g.texture({20, 20, 80, 80}, halves, engine::ScaleMode::StretchToFill, nullptr);
+  g.texture({120, 20, 80, 80}, halves, engine::ScaleMode::StretchToFill, &lower);
+  g.texture({220, 20, 80, 80}, halves, engine::ScaleMode::StretchToFill, &upper);
+  std::vector<uint8_t> px = Paint();
+  EXPECT_GT(At(px, 60, 40)[1], 200) << "the whole picture's upper half is green";
+  EXPECT_GT(At(px, 60, 80)[2], 200) << "and its lower half blue";
+  // The centres lie between two rows of one colour, so filtering mixes nothing in.
+  EXPECT_GT(At(px, 160, 60)[2], 200) << "the lower half alone";
+  EXPECT_LT(At(px, 160, 60)[1], 50);
+  EXPECT_GT(At(px, 260, 60)[1], 200) << "the upper half alone";
+  EXPECT_LT(At(px, 260, 60)[2], 50);
+}
+
+// From back to front: widgets of ordinary layers, the GUI pass, the overlay layer's widgets. On the
+// screen both panels are 100 by 100, the green one from x 0 and the blue one from x 160.
+TEST_F(GuiPixels, TheGuiPassCoversWidgetsExceptThoseOfTheOverlayLayer) {
+  t_.load(R"({"objects":[
+      {"name":"Panel","components":[{"type":"Image","fields":{"rect":[0,0,600,600],"color":[0,1,0,1]}}]},
+      {"name":"Ad","components":[{"type":"Image","fields":{"rect":[960,0,600,600],"color":[0,0,1,1]}}]}]})");
+  engine::GameObject* ad = t_.find("Ad");
+  ASSERT_NE(ad, nullptr);
+  ad->layer = engine::GameObject::kOverlayLayer;
+  engine::GuiRecorder& g = t_.world.gui();
+  g.begin(kW, kH, {});
+  // A strip over the upper half of both panels.
+  g.texture({0, 0, 320, 50}, engine::Texture{"test_red"}, engine::ScaleMode::StretchToFill, nullptr);
+  std::vector<uint8_t> px = Paint();
+  EXPECT_GT(At(px, 50, 25)[0], 200) << "the strip covers the ordinary panel";
+  EXPECT_LT(At(px, 50, 25)[1], 50);
+  EXPECT_GT(At(px, 50, 75)[1], 200) << "which shows below the strip";
+  EXPECT_GT(At(px, 210, 25)[2], 200) << "the overlay panel covers the strip";
+  EXPECT_LT(At(px, 210, 25)[0], 50);
+  EXPECT_GT(At(px, 290, 25)[0], 200) << "which goes on beside it";
 }
 
 }  // namespace
